In the gradient and texture editor tests, every test clears the undo history a second time by hand after setting its effect's starting values, because adding the effect clears it too early. The cast that fetches the effect again after an undo is also written out three times, and the resolution test repeats the same two steps for each entry in its field. Please remove this repetition so that each test shows only its own starting values and checks. All existing checks, values and the order of user actions must stay as they are, and the comments must still be true.

The fixture's Add creates an effect of class E, calls Doc.ClearUndo() and returns the effect. That order is the root of the repetition. A test never wants the effect exactly as it was created, because it wants a direction, two colours or a resolution to start from. So each test calls Add, runs its setters and then calls Doc.ClearUndo() once more. The comment above Add even states this as a rule that tests have to follow.

The rule is easy to forget, and forgetting it would go unnoticed for now. As I know the program, the setters of TdtpGradientEffect and TdtpTextureEffect record no undo, so a missing second call would change nothing today. However, other effects have setters that do record. If a test for such an effect left the call out, its first Doc.Undo() could take back a starting value instead of the editor's change. It is better if the helper guarantees a clean history than if each test has to remember it.

The natural cure is to let Add receive the starting values. I give it a callable parameter, Adjust, which runs on the new effect before the history is cleared. Add then does three things in a fixed order: it creates the effect, applies the values and clears the history once. The two calls of ClearUndo become one, and it stands after everything that the test does not want to undo.

I considered keeping Add as it is and adding a second helper that only clears the history. That would rename the repeated line without removing it, and the ordering rule would still live in a comment. Adding the effect in SetUp does not work well either, because three tests need a TdtpGradientEffect and one needs a TdtpTextureEffect, each with different values. A callable keeps the values inside the test that depends on them, where a reader looks for them.

Adjust gets no default. All four tests set at least one value, so an overload without the argument would have no user. The lambdas take auto &Effect, because the class already stands in the template argument of Add and need not be written again. Only the preset test captures anything, since it reads a local colour. The other lambdas have an empty capture list.

Take the preset test as an example. At present Add leaves the undo count at 0, then SetDirection(3) and SetColor1 with 0xFF112233 run, and the second ClearUndo() leaves the count at 0 again. With the new order, the add happens, the same two setters run with the same values, and the single ClearUndo() leaves the count at 0. In both cases the inlay receives an effect with direction 3, colour 0xFF112233 and an empty history, so the later Doc.Undo() still meets only what the preset load recorded.

The second repetition is static_cast<TdtpGradientEffect *>(Shape->GetEffects(0)). It appears twice in the preset test and once in the saving test, which also passes a bare Shape->GetEffects(0) to SetEffect right afterwards. The reason for fetching again matters, because an undo may put a new effect object in place of the old one, but the expression itself hides that reason. I move it into a small fixture template, Current, whose comment says why the pointer from before the undo must not be used.

Current always reads index 0. Each test adds exactly one effect to the rectangle, so an index parameter would only ever receive 0. The cast stays a static_cast, as it is now, and the caller still names the class. GetEffects is a const member and Shape is a plain pointer, so Current can be const as well. If an undo ever left the shape without an effect, GetEffects would return a null pointer, and the test would fail at the same point as it does now.

After the undo, both tests can then keep the result in one local variable, Again. In the preset test, the declaration of Again moves above the colour check, so the check and the following SetEffect share the same pointer. In the saving test, the direction check and SetEffect do the same. This is safe because only an expectation stands between the fetch and the use, and nothing there can replace the effect. The order of Undo, check and SetEffect is unchanged.

The preset test also spells TColor32(0xFF112233u) three times: once to set the colour, once to check that the preset changed it and once to check that the undo restored it. These are one value with three roles, and the test is only meaningful while they agree. I name it StartColor and use it in all three places. The nearby comment that compares 0xFF00FF00 with the 0xFF112233 set above stays correct, because the literal is still set above it.

The texture test has its own repetition. Each entry into the resolution field calls Dpi->setText and then emits Dpi->editingFinished(), once inside the loop over bad entries and once for 300. I put the pair into a lambda, Enter, inside that test. No other test types into a line edit, so a fixture member would have a wider scope than its use. The comment that explains the manual signal belongs to Enter, while the remark on negative, zero and non-numeric entries moves to the loop.

With the entry "-3", the present loop sets the text, emits the signal and expects RenderDpm() to remain 5.9055. With Enter, the same text is set, the same signal follows and the same expectation runs, still labelled with the bad text. For 300, the stored value is still compared with 300 / 25.4, which is about 11.81, within the tolerance of 1e-4. The bad entries still come before the good one, so they are still checked against the starting resolution.

There is one more pair that I leave alone: the construction of TfrGradientInlay followed by SetEffect. It is two lines, and the inlay is a widget that has to live in the test's own scope. The texture test also gives its inlay a parent window that must outlive it. A helper would have to return an owning pointer, and every use of Inlay would change for very little gain. The opening comment of the file does need a correction, because it says that the test itself clears the history after adjusting the effect.

No new case is needed, because the behaviour under test does not change. The existing checks also exercise the helpers. The undo checks on colour and direction rely on the history being clean when the editor starts, and the expectation that Doc.UndoCount() is 0 in the preview test would fail if Add left a recorded step behind. I therefore keep each expectation with its value, and the result should be the same four tests with less setup around them.

@@ -1,10 +1,10 @@
 /*
  * Exercises the gradient and texture editors through their controls and their preset, saving and
  * preview methods, and checks the effect, the undo history and the editors' refill and render
- * counters. A test adds an effect to the rectangle, adjusts it, clears the history and only then
- * gives it to an inlay with SetEffect. After an undo the tests fetch the effect from the shape
- * again instead of relying on the old pointer. Presets live in a temporary folder that the fake
- * services point to.
+ * counters. A test adds an effect with its starting values to the rectangle through Add, which
+ * leaves the history empty, and only then gives it to an inlay with SetEffect. After an undo the
+ * tests fetch the effect from the shape again with Current instead of relying on the old pointer.
+ * Presets live in a temporary folder that the fake services point to.
  */
 #include "panels/frgradient.h"
 
@@ -45,14 +45,19 @@
     Shape = S.get();
     Doc.AddShape(std::move(S));
   }
-  // The cast holds because the effect was just created from E's own class. Clearing the history
-  // keeps the add from counting as a step; tests that set properties afterwards clear it once
-  // more.
-  template <class E> E *Add() {
+  // Adds an effect of class E and lets Adjust set the values that the test starts from. The
+  // history is cleared last, so that neither the add nor those values count as a step.
+  template <class E, class TAdjust> E *Add(TAdjust Adjust) {
     const int I = Shape->AddEffectByClass(&E::StaticClass(), true);
+    // The cast holds because the effect was just created from E's own class.
+    auto *Effect = static_cast<E *>(Shape->GetEffects(I));
+    Adjust(*Effect);
     Doc.ClearUndo();
-    return static_cast<E *>(Shape->GetEffects(I));
-  }
+    return Effect;
+  }
+  // The rectangle's one effect as the shape holds it now. An undo may have put a new object in
+  // its place, so a pointer from before the undo must not be used any more.
+  template <class E> E *Current() const { return static_cast<E *>(Shape->GetEffects(0)); }
   QString Path(const char *Name) const { return Dir.filePath(QString::fromLatin1(Name)); }
 
   QApplication &Application = PanelTestApp();
@@ -64,10 +69,11 @@
 };
 
 TEST_F(GradientInlayTest, APresetKeepsWhatItCannotNameAndRefreshesOnce) {
-  auto *G = Add<TdtpGradientEffect>();
-  G->SetDirection(3);
-  G->SetColor1(TColor32(0xFF112233u));
-  Doc.ClearUndo();
+  const TColor32 StartColor(0xFF112233u);
+  auto *G = Add<TdtpGradientEffect>([&](auto &Effect) {
+    Effect.SetDirection(3);
+    Effect.SetColor1(StartColor);
+  });
   TfrGradientInlay Inlay(Services);
   Inlay.SetEffect(G);
   {
@@ -81,15 +87,15 @@
   const int Before = Inlay.RefillCount();
   Inlay.LoadPresetThumbnail(Path("gradients/p.jpg"));
   EXPECT_EQ(G->Direction(), 3) << "an unknown direction name keeps the direction";
-  EXPECT_NE(G->Color1(), TColor32(0xFF112233u));
+  EXPECT_NE(G->Color1(), StartColor);
   // The preset holds several values, but the editor refills once for all of them, not once per
   // value.
   EXPECT_EQ(Inlay.RefillCount(), Before + 1);
   EXPECT_EQ(Doc.UpdateCount(), 0);
   ASSERT_TRUE(Doc.Undo());
-  EXPECT_EQ(static_cast<TdtpGradientEffect *>(Shape->GetEffects(0))->Color1(), TColor32(0xFF112233u));
+  auto *Again = Current<TdtpGradientEffect>();
+  EXPECT_EQ(Again->Color1(), StartColor);
   // A missing preset raises and leaves the editor refreshing and the bracket closed.
-  auto *Again = static_cast<TdtpGradientEffect *>(Shape->GetEffects(0));
   Inlay.SetEffect(Again);
   EXPECT_ANY_THROW(Inlay.LoadPresetThumbnail(Path("gradients/missing.jpg")));
   EXPECT_EQ(Doc.UpdateCount(), 0);
@@ -101,18 +107,17 @@
 }
 
 TEST_F(GradientInlayTest, RowsAndSavingUnderAName) {
-  auto *G = Add<TdtpGradientEffect>();
-  G->SetDirection(0);
-  Doc.ClearUndo();
+  auto *G = Add<TdtpGradientEffect>([](auto &Effect) { Effect.SetDirection(0); });
   TfrGradientInlay Inlay(Services);
   Inlay.SetEffect(G);
   // The row index is the direction value itself, so choosing row 5 stores 5, as one undoable step.
   Inlay.cbbDirection->setCurrentIndex(5);
   EXPECT_EQ(G->Direction(), 5);
   ASSERT_TRUE(Doc.Undo());
-  EXPECT_EQ(static_cast<TdtpGradientEffect *>(Shape->GetEffects(0))->Direction(), 0);
-
-  Inlay.SetEffect(Shape->GetEffects(0));
+  auto *Again = Current<TdtpGradientEffect>();
+  EXPECT_EQ(Again->Direction(), 0);
+
+  Inlay.SetEffect(Again);
   Inlay.SavePreset(Path("gradients/abc"));
   EXPECT_TRUE(QFile::exists(Path("gradients/abc.vsg")));
   EXPECT_TRUE(QFile::exists(Path("gradients/abc.jpg")));
@@ -124,12 +129,12 @@
 // Each direction and fill-method item shows the effect drawn with that item's value, rendered
 // once per effect state and item; the thumbnail view takes the skin's background.
 TEST_F(GradientInlayTest, ListItemsPreviewTheirValue) {
-  auto *G = Add<TdtpGradientEffect>();
-  // The two colours must differ, or a change of direction would leave the picture the same.
-  G->SetColor1(TColor32(0xFFFF0000u));
-  G->SetColor2(TColor32(0xFF0000FFu));
-  G->SetPaletteMethod(0);
-  Doc.ClearUndo();
+  auto *G = Add<TdtpGradientEffect>([](auto &Effect) {
+    // The two colours must differ, or a change of direction would leave the picture the same.
+    Effect.SetColor1(TColor32(0xFFFF0000u));
+    Effect.SetColor2(TColor32(0xFF0000FFu));
+    Effect.SetPaletteMethod(0);
+  });
   TfrGradientInlay Inlay(Services);
   Inlay.SetEffect(G);
   EXPECT_EQ(Inlay.ImageEnMGrad2->Background(), Services.SkinBackground);
@@ -158,12 +163,12 @@
 }
 
 TEST_F(GradientInlayTest, TextureDpiAndTiledControls) {
-  auto *T = Add<TdtpTextureEffect>();
-  T->SetTiled(true);
-  // The effect stores dots per millimetre and the field shows dots per inch: 5.9055 * 25.4 is
-  // about 150.
-  T->SetRenderDpm(5.9055f);
-  Doc.ClearUndo();
+  auto *T = Add<TdtpTextureEffect>([](auto &Effect) {
+    Effect.SetTiled(true);
+    // The effect stores dots per millimetre and the field shows dots per inch: 5.9055 * 25.4 is
+    // about 150.
+    Effect.SetRenderDpm(5.9055f);
+  });
   // The inlay needs a shown parent, because isVisible is false for any widget inside a hidden
   // window and the last visibility check would then prove nothing. Window is declared first so
   // that the inlay is destroyed before its parent.
@@ -174,15 +179,17 @@
   auto *Dpi = Inlay.findChild<QLineEdit *>(QStringLiteral("edTextureDpi"));
   ASSERT_NE(Dpi, nullptr);
   EXPECT_EQ(Dpi->text(), QStringLiteral("150"));
+  // Setting the text from code does not emit editingFinished, so the test emits it.
+  const auto Enter = [Dpi](const QString &Text) {
+    Dpi->setText(Text);
+    emit Dpi->editingFinished();
+  };
+  // Negative, zero and non-numeric entries must leave the stored resolution alone.
   for (const char *Bad : {"-3", "0", "abc"}) {
-    Dpi->setText(QString::fromLatin1(Bad));
-    // Setting the text from code does not emit editingFinished, so the test emits it. Negative,
-    // zero and non-numeric entries must leave the stored resolution alone.
-    emit Dpi->editingFinished();
+    Enter(QString::fromLatin1(Bad));
     EXPECT_FLOAT_EQ(T->RenderDpm(), 5.9055f) << Bad;
   }
-  Dpi->setText(QStringLiteral("300"));
-  emit Dpi->editingFinished();
+  Enter(QStringLiteral("300"));
   EXPECT_NEAR(T->RenderDpm(), 300 / 25.4, 1e-4);
   Inlay.findChild<TsDecimalSpinEdit *>(QStringLiteral("edOffsetX"))->setValue(2.5);
   EXPECT_FLOAT_EQ(T->OffsetX(), 2.5f);
